The goods list tests spell out the same preparation by hand: open the list, check "фильтровать", then open some groups through nested lists of `QStringLiteral` codes. The opened flags are also collected or checked in loops inside the tests. This boilerplate hides what differs between cases, and the table of opened groups is hard to scan. Please make the tests that start with the filter on say so briefly, give group codes in a compact readable form, and compare opened groups as a whole. No check may be lost or weakened.

The tests that exercise the group filter start with the same steps. They call `openList<TSpravTovarTolmarClForm>()`, then `f->CheckFiltGroup->setChecked(true)`, and in most of them `open(f, {...})` follows at once. None of these steps is what the test is about. A reader has to get past them to find the set of groups that makes one test different from another.

The second source of noise is the way the groups are written. `open` takes a `QStringList`, so each code needs its own `QStringLiteral` inside an extra pair of braces. In the case table of `OpenedGroupsNarrowTheList`, the row "the whole branch" names three groups and no longer fits on one line. The codes themselves are short, and the wrapping around them takes more room than they do.

The third repetition is reading the flags back. `StateComesBackAfterReopening` loops over `GroupArr` and gathers the `ID` of each group whose `Opened` is set. `FilterTextOfAFixtureTree` has its own loop over `GroupArr` that checks `Opened` group by group after `ActionOpenAll`. Both ask which groups are opened, and that question deserves one answer in the fixture.

I keep the solution in the test class, next to `node` and `open`, because the repeated steps concern this goods list and its tree. The base fixture's `openList` is a template that serves other books too, so teaching it about `CheckFiltGroup` would be wrong. A new `openFiltered` therefore calls `openList`, checks the box, passes the codes to `open` and returns the form.

For the codes I choose one text with a blank between them, so three groups become "01 0102 010201". This is safe for the codes used here, including 03'X with its quote and the cut 04ABCDEFGHI, since none of them holds a blank. The other choice is to keep `QStringList` and only add the opening helper. That would shorten the beginnings of the tests, but it would leave the case table as heavy as it is now.

The order of the steps has to stay as it is. Today the box is checked before the first group is opened, so each opening happens with the filter already on. `openFiltered` keeps that order. Opening the groups first and checking the box afterwards would probably end with the same rows, but it would exercise a different path through the form, and a tidy-up should not change that quietly.

The case with no opened groups needs care. An empty `QString` split at the blank with the default behaviour gives a list with one empty element. `node` would be asked for an empty code, find no such group, and the `ASSERT_TRUE` in `open` would record a failure. With `Qt::SkipEmptyParts` the list is empty and the loop does nothing, which is what the present `{}` does. The same holds for `openFiltered()` called without an argument.

The row "an opened subgroup of an opened group" is a useful example. Under the present lines `open` receives a list of two elements, 01 and 0102, calls `SetGroupOpened` for each in that order, and the expected rows are 103, 105 and 107. Under the new lines it receives the text "01 0102", splits it into the same two elements and makes the same two calls in the same order. The expected rows do not change.

A wrong code must still be reported by name. `open` remains a void function, so its `ASSERT_TRUE` may return early, and it still prints the code it failed to find. `openFiltered` returns a pointer and therefore must not contain a fatal assertion of its own. It only calls `open`, so after a failure it still hands the form back and the calling test goes on, just as happens today when `open` is called directly.

To read the flags back I add `openedGroups`, which joins the codes of the opened groups in the order of `GroupArr`, in the same notation that `open` accepts. It looks at the `Opened` flag alone and ignores whether the parent is opened. That matters in the reopening test, where 010201 has to be listed although its parent 0102 is closed. A helper that answered which groups take effect would break exactly that check.

In `StateComesBackAfterReopening` the shared notation lets one constant serve both ends. The text "01 010201 04ABCDEFGHI" is given to `openFiltered` at the start and compared with `openedGroups` after the form is created again. Today the test writes the three codes once when opening them and once more when expecting them. With a single constant it states directly that what was opened is what comes back. The constant works for both purposes because its codes are already in group order.

The second form in that test must still come from plain `openList`. The lines that follow check that `CheckFiltGroup` is already checked, and this proves something only if the settings restored it. Using `openFiltered` there would check the box itself and make that expectation pass for the wrong reason. The similar wording makes this an easy mistake, so I leave that call alone on purpose.

After `ActionOpenAll` the present loop expects `Opened` for each element of `GroupArr`. Taken alone, it would also pass over an empty array, because it would then check nothing. Comparing `openedGroups(f)` with "01 0101 0102 010201 02 03'X 04ABCDEFGHI" requires all seven groups by name and in order. If 02 stayed closed, the loop would report a failure for 02, while the new comparison shows the whole text without it. Either way the failing group can be identified, so the check loses nothing and gains the names.

The expectations about rows and about the filter text stay as they are, and they are what guards this change. If splitting dropped a code, the row sets in the case table or the exact condition in `FilterTextOfAFixtureTree` would show it. `SearchBoxAndGroupFilterNarrowTogether` also opens 010201 in a later step, and that call moves to the text form as well. I see no need for separate tests of the helpers, because the existing cases cover no group, one group and several groups.

@@ -44,15 +44,38 @@
                 return f->GroupNode(i);
         return nullptr;
     }
-    // Opens the groups one by one in the order given. A missing code ends only this helper, with a
-    // recorded failure, so the calling test still continues.
-    static void open(TSpravTovarTolmarClForm *f, const QStringList &codes)
-    {
-        for (const QString &c : codes) {
+    // Opens the groups one by one in the order given. The codes stand in one text with a blank
+    // between them, as in "01 0102"; no code used here holds a blank itself, and an empty text
+    // opens nothing. A missing code ends only this helper, with a recorded failure, so the calling
+    // test still continues.
+    static void open(TSpravTovarTolmarClForm *f, const QString &codes)
+    {
+        const QStringList list = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &c : list) {
             QTreeWidgetItem *n = node(f, c);
             ASSERT_TRUE(n) << c.toStdString();
             f->SetGroupOpened(n, true);
         }
+    }
+    // A new goods list with "фильтровать" checked and then the given groups opened, written as
+    // open() takes them. A test of the restored state must use openList for the second window,
+    // because this helper would check the box itself.
+    TSpravTovarTolmarClForm *openFiltered(const QString &codes = QString())
+    {
+        auto *f = openList<TSpravTovarTolmarClForm>();
+        f->CheckFiltGroup->setChecked(true);
+        open(f, codes);
+        return f;
+    }
+    // The codes of the opened groups in the order of GroupArr, written as open() takes them. Only
+    // the group's own flag counts, so an opened group below a closed one is listed as well.
+    static QString openedGroups(TSpravTovarTolmarClForm *f)
+    {
+        QStringList codes;
+        for (const GroupREc &g : f->GroupArr)
+            if (g.Opened)
+                codes << g.ID;
+        return codes.join(QLatin1Char(' '));
     }
     // The condition the group filter puts into the list's select, which lets the tests compare the
     // exact SQL as well as the rows it returns.
@@ -109,7 +132,7 @@
     struct Case
     {
         const char *what;
-        QStringList opened;
+        QString opened;
         QSet<qint64> rows;
     };
     // Row 107 has no code and shows in every case, while 108 begins with no group's code and shows
@@ -117,20 +140,17 @@
     // 105 but not the goods of 0101 or 0102, and even "the whole branch" leaves out the goods of
     // 0101, which stays closed.
     const QList<Case> cases = {
-        {"nothing opened: goods without code", {}, {107}},
-        {"a subgroup of a closed group changes nothing", {QStringLiteral("0101")}, {107}},
-        {"a top group with closed subgroups: its goods outside them", {QStringLiteral("01")}, {105, 107}},
-        {"an opened subgroup of an opened group", {QStringLiteral("01"), QStringLiteral("0102")}, {103, 105, 107}},
-        {"the whole branch", {QStringLiteral("01"), QStringLiteral("0102"), QStringLiteral("010201")},
-         {103, 104, 105, 107}},
-        {"a code with a quote", {QStringLiteral("03'X")}, {107, 109}},
-        {"a long code is cut", {QStringLiteral("04ABCDEFGHI")}, {107, 110}},
+        {"nothing opened: goods without code", QString(), {107}},
+        {"a subgroup of a closed group changes nothing", QStringLiteral("0101"), {107}},
+        {"a top group with closed subgroups: its goods outside them", QStringLiteral("01"), {105, 107}},
+        {"an opened subgroup of an opened group", QStringLiteral("01 0102"), {103, 105, 107}},
+        {"the whole branch", QStringLiteral("01 0102 010201"), {103, 104, 105, 107}},
+        {"a code with a quote", QStringLiteral("03'X"), {107, 109}},
+        {"a long code is cut", QStringLiteral("04ABCDEFGHI"), {107, 110}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto *f = openList<TSpravTovarTolmarClForm>();
-        f->CheckFiltGroup->setChecked(true);
-        open(f, c.opened);
+        auto *f = openFiltered(c.opened);
         EXPECT_EQ(ids(f->Table), c.rows);
         delete f;
         // Deleting the form stores its opened groups and the switch. Without erasing the section,
@@ -141,10 +161,9 @@
 
 TEST_F(TolmarBooksTest, FilterTextOfAFixtureTree)
 {
-    auto *f = openList<TSpravTovarTolmarClForm>();
-    f->CheckFiltGroup->setChecked(true);
+    auto *f = openFiltered();
     EXPECT_EQ(macro(f), QStringLiteral(" ( code is null ) "));
-    open(f, {QStringLiteral("01"), QStringLiteral("03'X"), QStringLiteral("010201")});
+    open(f, QStringLiteral("01 03'X 010201"));
     // Each opened group adds a "starting" condition, followed by a "not starting" for each closed
     // group directly below it. For 01 these are 0101 and 0102. The opened 010201 leaves no trace,
     // because its parent 0102 is closed. The quote in 03'X is doubled to keep the literal whole.
@@ -158,8 +177,7 @@
     // "Открыть все" and "Закрыть все".
     f->CheckFiltGroup->setChecked(true);
     f->ActionOpenAll->trigger();
-    for (const GroupREc &g : f->GroupArr)
-        EXPECT_TRUE(g.Opened) << g.ID.toStdString();
+    EXPECT_EQ(openedGroups(f), QStringLiteral("01 0101 0102 010201 02 03'X 04ABCDEFGHI"));
     // Nine of the ten rows: 108 is missing even with everything opened, since its code is not null
     // and begins with no group's code.
     EXPECT_EQ(ids(f->Table), (QSet<qint64>{101, 102, 103, 104, 105, 106, 107, 109, 110}));
@@ -170,15 +188,13 @@
 
 TEST_F(TolmarBooksTest, SearchBoxAndGroupFilterNarrowTogether)
 {
-    auto *f = openList<TSpravTovarTolmarClForm>();
-    f->CheckFiltGroup->setChecked(true);
-    open(f, {QStringLiteral("01"), QStringLiteral("0102")});
+    auto *f = openFiltered(QStringLiteral("01 0102"));
     // The groups alone would give 103, 105 and 107; the search text leaves 103. Both conditions
     // must hold, so even the goods without a code disappear when their name does not match.
     f->FilterBySubText(QStringLiteral("амокс"));
     EXPECT_EQ(ids(f->Table), (QSet<qint64>{103}));
     // Opening more groups keeps the search text's condition.
-    open(f, {QStringLiteral("010201")});
+    open(f, QStringLiteral("010201"));
     f->FilterBySubText(QStringLiteral("ам"));
     EXPECT_EQ(ids(f->Table), (QSet<qint64>{103, 104}));
     // An empty text removes the search condition only. The rows of the opened groups come back,
@@ -190,8 +206,7 @@
 
 TEST_F(TolmarBooksTest, TreeKeysAndExpandingOpenGroups)
 {
-    auto *f = openList<TSpravTovarTolmarClForm>();
-    f->CheckFiltGroup->setChecked(true);
+    auto *f = openFiltered();
     // One group with children and one without: expanding can be tried only on the first, while the
     // keys are tried on the second.
     QTreeWidgetItem *top = node(f, QStringLiteral("01"));
@@ -224,9 +239,10 @@
 
 TEST_F(TolmarBooksTest, StateComesBackAfterReopening)
 {
-    auto *f = openList<TSpravTovarTolmarClForm>();
-    f->CheckFiltGroup->setChecked(true);
-    open(f, {QStringLiteral("01"), QStringLiteral("010201"), QStringLiteral("04ABCDEFGHI")});
+    // Opened in the first window and expected back in the second one. The codes stand in the order
+    // of the groups, because openedGroups() lists them that way.
+    const QString opened = QStringLiteral("01 010201 04ABCDEFGHI");
+    auto *f = openFiltered(opened);
     f->Splitter->setSizes({173, 500});
     // The splitter may adjust the requested sizes to fit the window, so the width it really took
     // is what must come back, not 173.
@@ -246,13 +262,9 @@
     f = openList<TSpravTovarTolmarClForm>();
     EXPECT_TRUE(f->CheckFiltGroup->isChecked());
     EXPECT_EQ(f->Splitter->sizes()[0], width);
-    QStringList opened;
-    for (const GroupREc &g : f->GroupArr)
-        if (g.Opened)
-            opened << g.ID;
     // The flag of 010201 survives although its parent 0102 is closed. That is why goods 104 are
     // still missing from the rows below: the stored flag has no effect until 0102 is opened.
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("01"), QStringLiteral("010201"), QStringLiteral("04ABCDEFGHI")}));
+    EXPECT_EQ(openedGroups(f), opened);
     EXPECT_EQ(ids(f->Table), (QSet<qint64>{105, 107, 110}));
     delete f;
 }
